The serial settings tests leave gaps. For supported line speeds, they only check that some terminal speed constant exists, so a speed paired with the wrong constant would pass and the port would run at the wrong rate. The inter-character timer is not checked at its limits, nor are the lowest accepted baud rate, data bits and read time-out. Please pin these values with the program's behaviour unchanged.

In `RatesAndInterCharacterTimer`, the supported rates 50, 115200 and 4000000 are checked only with `has_value()`. That shows that a constant comes back, but not which one. If `baud_constant(115200)` returned `B57600`, the present line would still pass, although the port would then talk at half the configured speed and deliver garbage. Rates such as 19200 or 921600 are not looked at in this test at all. `SerialSettings.h` promises the termios constant for exactly 30 rates, so the expected values are fixed and can be written down.

I want a table that pairs each of those 30 rates with its `B` constant, compared with `EXPECT_EQ` and labelled with the rate. With it, `baud_constant(115200)` has to equal `B115200`, and the wrong `B57600` fails with 115200 in the message. Adding more `has_value()` lines would be shorter, but it would keep the same blind spot. The constants are available because `SerialSettings.h` includes `termios.h`, so no new include is needed. I keep the existing assertions and add a few more rates that must give no constant: one just below the slowest rate, one just above the fastest, and several plausible ones in between, such as 28800 and 250000.

The timer has a similar gap at its limits. The present inputs are 1000 ms, 50 ms and 30000 ms, and the last lies well past the point where the value is held at 255. The sensitive input is 25600 ms: it comes to 256 tenths, which turns into 0 if it is stored in one byte without being held. A limit that is off by one could therefore let 256 through and still give 255 for 30000 ms. I expect 254 for 25400 ms, 255 for 25500 ms and 255 for 25600 ms. At the low end, 0 ms, 1 ms and 100 ms all give 1, and 200 ms gives 2. I stick to exact multiples of 100 ms above the minimum, so that the checks say nothing about rounding that the tests have not settled before.

The table of configured values has a matching hole. Its row with 0 for baud, data bits and time-out expects the fallbacks 9600, 8 and 1000 ms, but the good rows around it start at 9600 baud, 7 data bits and 50 ms. The header says that values below 1 fall back and values of 1 or more are taken as they are. A comparison that wrongly rejected 1 would go unnoticed today. A row with 1 for all three settings expects 1, 1 and 1 ms back with an empty warning list, which puts the accepted side of the limit directly before the rejected one.

That row does not claim that a port can open at 1 baud. Mapping the configuration and finding a speed constant are separate steps, and the row covers only the mapping. Nothing outside these tests has to change, because the expectations follow from what the header already states. If one of them failed, I would look at the program first and not adjust the number.

@@ -169,6 +169,8 @@
       {1, "none", 115200, 8, 50, StopBits::One, Parity::None, 115200, 8, 50ms, {}},
       {1.5, "EVEN", 9600, 7, 30000, StopBits::OnePointFive, Parity::Even, 9600, 7, 30000ms, {}},
       {2, "Odd", 12345, 9, 1000, StopBits::Two, Parity::Odd, 12345, 9, 1000ms, {}},
+      // 1 is the lowest number taken as it is; the 0s of the next row fall back.
+      {1, "none", 1, 1, 1, StopBits::One, Parity::None, 1, 1, 1ms, {}},
       {3, "mark", 0, 0, 0, StopBits::One, Parity::None, 9600, 8, 1000ms,
        {"Invalid stop bits '3.0', falling back to 1\n", "Invalid parity 'mark', falling back to 'none'\n",
         "Invalid baud rate '0', falling back to '9600'\n", "Invalid dataBits '0', falling back to '8'\n",
@@ -198,12 +200,34 @@
   EXPECT_TRUE(baud_constant(50).has_value());
   EXPECT_TRUE(baud_constant(115200).has_value());
   EXPECT_TRUE(baud_constant(4000000).has_value());
+  // Each rate must give its own constant: a wrong one would still open the port, at another speed.
+  const std::vector<std::pair<int, speed_t>> rates = {
+      {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150},
+      {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
+      {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+      {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+      {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+      {3500000, B3500000}, {4000000, B4000000},
+  };
+  for (const auto& [baud, constant] : rates) EXPECT_EQ(baud_constant(baud), constant) << baud;
   EXPECT_FALSE(baud_constant(12345).has_value());
   EXPECT_FALSE(baud_constant(14400).has_value());
   EXPECT_FALSE(baud_constant(0).has_value());
+  for (int baud : {49, 28800, 128000, 250000, 256000, 4000001}) {
+    EXPECT_FALSE(baud_constant(baud).has_value()) << baud;
+  }
   EXPECT_EQ(vtime_tenths(1000ms), 10);
   EXPECT_EQ(vtime_tenths(50ms), 1);
   EXPECT_EQ(vtime_tenths(30000ms), 255);
+  // Both limits from either side. 25600 ms is 256 tenths, which one byte would turn into 0.
+  EXPECT_EQ(vtime_tenths(0ms), 1);
+  EXPECT_EQ(vtime_tenths(1ms), 1);
+  EXPECT_EQ(vtime_tenths(100ms), 1);
+  EXPECT_EQ(vtime_tenths(200ms), 2);
+  EXPECT_EQ(vtime_tenths(25400ms), 254);
+  EXPECT_EQ(vtime_tenths(25500ms), 255);
+  EXPECT_EQ(vtime_tenths(25600ms), 255);
 }
 
 TEST(ReconnectSchedule, MqttPausesOverPasses) {
